A message file can only supply texts by position. To reword one entry near the end of a table, its author must write out every entry before it, and those copies then hide the compiled-in texts. A line in a message file should be able to name the entry it replaces, written as `@4 text` for entry 4, counting from 0. Such lines should not shift the numbering of the other lines, and should win over a line at the same position. Entries the file does not supply keep their compiled-in text. A line without a valid number for its table stays an ordinary line.

The loader treats a message file as a plain list. loadMessageFile skips blank lines, pushes each remaining piece onto a vector, and stores that vector for the table. messageText then uses the vector index as the entry number, so the only way a file can say which text it replaces is by how many non-blank lines come before it.

That works for a file that supplies a whole table, but not for one that wants to change a single text. The layer table has 34 entries, according to the comment above messageText, and a file with 29 lines covers entries 0 to 28. Rewording entry 33 alone means writing 33 other lines first. Those lines are then frozen in the file and hide the compiled-in texts, even where the author had no opinion about them.

Blank lines do not help as placeholders, because the loader skips them before anything is counted. The format therefore has no way to leave a gap. I want one that fits the existing files, since MainForm loads the whole set from the help folder and those files must keep their meaning.

The form I choose is '@', an entry number, at least one space or tab, and then the text. The number is the same zero-based index that messageText takes. I considered using the negative message codes instead, but a code would have to be translated back into a table and an index, and the status templates have no code at all according to the header. The entry number works for all tables alike and is already what the position of a line means.

Compatibility decides how strict the parser is. A line counts as numbered only if the number parses, the table has that entry, white space follows the number, and the remaining text is not blank. Anything else stays an ordinary line, exactly as it is today. So "@99 text" in a table without entry 99, "@4text" and a bare "@4" all remain positional texts. The one input whose meaning changes is a line that already has the complete form, and it is unlikely that a message text starts that way.

Keeping malformed lines also preserves the return value. loadMessageFile returns false when the file cannot be opened or has no non-blank line. If I dropped numbered lines with a bad number, a file holding only such lines would have non-blank content and still load nothing. With the fallback, any non-blank line yields some text, so the header's description of the result remains correct.

Numbered lines must not take up a position. Otherwise, inserting "@33 ..." in the middle of an existing file would shift every text after it. I therefore keep two containers per table: a vector for the ordinary lines and a map from entry number to text for the numbered ones. The lookup asks the map first, then the vector, then the compiled-in table. The numbered line wins wherever it stands in the file, and if two lines name the same entry, the later one replaces the earlier.

I could merge both kinds into one vector of optional strings at load time, but then the precedence would depend on doing the merge in the right order after the last line is read. Two containers make the precedence visible in messageText itself, and the map stays tiny.

Take an agent file whose only line is "@4 Write failed". At present the vector holds that line as its single element, so messageText(MessageTable::Agent, 0) returns "@4 Write failed", marker included, and entry 4 still gives the compiled-in text because 4 is not below the size 1. With the new lookup the vector is empty and the map holds "Write failed" under 4. Entry 4 returns "Write failed", and entry 0 returns its compiled-in text.

Now take a layer file with 29 ordinary lines followed by "@33 Cancelled". Today that is 30 elements, so entry 29 shows "@33 Cancelled" and entry 33 falls back to the compiled-in text. Afterwards entries 0 to 28 come from the ordinary lines as before, entry 29 is the compiled-in text again, and entry 33 is "Cancelled".

Long lines need some care. The buffer holds 1024 bytes, so fgets returns at most 1023 characters per call, and a longer line arrives in pieces that each become an entry. For a numbered line, the second piece would land among the ordinary lines and shift them, which is just what numbering is meant to avoid. I therefore remember the text of the numbered line being read and append later pieces to it until the line ends. A line made of "@4 " and 1497 further characters gives a first piece with 1020 characters of text and a second with 477, and entry 4 gets all 1497. Ordinary long lines keep splitting as they do now.

The same bookkeeping restricts the marker to the start of a line, so a continuation piece that happens to begin with "@4 " is not taken for a numbered line. Stripping the terminator from the joined text, rather than from the last piece, also removes a CRLF that the buffer boundary splits between two reads.

The range check now has three users: the compiled-in lookup, the loaded lookup and the parser. I move it into one small helper, hasEntry, so that a number the parser accepts is always one that messageText can reach. An index outside the table still gives an empty string. A successful load still replaces all earlier texts of that table, so numbered lines do not accumulate across files, and resetMessageTables should need no change because the per-table state is still an optional.

Tests should load a file with a single numbered line and check that entry as well as entry 0, then mix numbered and ordinary lines to show that positions do not shift and that the numbered text wins in either order. They should also cover a repeated number, each malformed form staying an ordinary line, a numbered line longer than 1023 characters with an ordinary line after it, and a second load dropping the numbered texts of the first. The existing checks on ordinary files should hold as they are, because without the marker the lookup gives the same results as before.

@@ -4,13 +4,17 @@
  * negative codes, and messageForCode turns each band of those into an index of one table.
  * messageText then prefers a loaded file's text for that index and falls back to the compiled-in
  * one. The loaded texts are process-wide state that loadMessageFile sets and resetMessageTables
- * clears.
+ * clears. A line of a file replaces the entry at its position, or the entry it names when it starts
+ * with '@' and an entry number.
  */
 #include "core/NvErrors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -192,11 +196,26 @@
     builtin(kLibrary), builtin(kLayer), builtin(kStatus),
 };
 
+// The texts one file supplied for a table.
+struct LoadedTable {
+    // The ordinary lines; the index is the entry.
+    std::vector<std::string> lines;
+    // The texts of numbered lines by entry; they win over `lines`.
+    std::map<int, std::string> numbered;
+
+    bool empty() const { return lines.empty() && numbered.empty(); }
+};
+
 // Texts a file supplied, per table; absent while the compiled-in table is used.
-std::optional<std::vector<std::string>> gLoaded[kMessageTableCount];
+std::optional<LoadedTable> gLoaded[kMessageTableCount];
 
 int tableIndex(MessageTable t) {
     return static_cast<int>(t);
+}
+
+// The compiled-in table alone decides which entries exist; a file cannot add any.
+bool hasEntry(MessageTable t, int entry) {
+    return entry >= 0 && entry < kBuiltins[tableIndex(t)].count;
 }
 
 // Any byte above space, including bytes from 0x80 up since they are read unsigned, makes the text
@@ -208,7 +227,7 @@
     return true;
 }
 
-// Drops the line terminator of one piece read by fgets.
+// Drops the line terminator at the end of text read by fgets.
 void stripTerminator(std::string& s) {
     // Removes CRLF as a pair, or a lone LF otherwise; a piece cut short by the buffer has neither
     // and stays whole.
@@ -216,6 +235,34 @@
         s.resize(s.size() - 2);
     else if (!s.empty() && s.back() == '\n')
         s.pop_back();
+}
+
+// Starts a line that names its entry, as in "@4 text" for entry 4.
+constexpr char kNumberMark = '@';
+
+struct NumberedText {
+    int entry;
+    std::string text;
+};
+
+// Reads the mark, the number of an entry the table has, at least one space or tab, and a non-blank
+// text. Any other line gives no value, and the caller keeps it as an ordinary line.
+std::optional<NumberedText> parseNumbered(MessageTable table, const std::string& line) {
+    if (line.empty() || line.front() != kNumberMark)
+        return std::nullopt;
+    int entry = 0;
+    const char* const begin = line.data();
+    const std::from_chars_result parsed = std::from_chars(begin + 1, begin + line.size(), entry);
+    if (parsed.ec != std::errc() || !hasEntry(table, entry))
+        return std::nullopt;
+    const auto numberEnd = static_cast<std::string::size_type>(parsed.ptr - begin);
+    const auto textStart = line.find_first_not_of(" \t", numberEnd);
+    if (textStart == std::string::npos || textStart == numberEnd)
+        return std::nullopt;
+    std::string text = line.substr(textStart);
+    if (isBlank(text))
+        return std::nullopt;
+    return NumberedText{entry, std::move(text)};
 }
 
 } // namespace
@@ -237,41 +284,67 @@
 
 // An index outside the table gives empty text rather than an error.
 std::string builtinMessageText(MessageTable table, int entry) {
-    const Builtin& b = kBuiltins[tableIndex(table)];
-    if (entry < 0 || entry >= b.count)
+    if (!hasEntry(table, entry))
         return {};
-    return b.texts[entry];
-}
-
-// A loaded text is used only for an index that both the file and the compiled-in table have. A
-// file with 29 lines for the 34-entry layer table supplies entries 0 to 28, and entries 29 to 33
-// come from the compiled-in texts; lines beyond the compiled-in count are never shown.
+    return kBuiltins[tableIndex(table)].texts[entry];
+}
+
+// The file's numbered text for the entry comes first, then its ordinary line at that position, then
+// the compiled-in text. A file with 29 ordinary lines for the 34-entry layer table supplies entries
+// 0 to 28, and entries 29 to 33 come from the compiled-in texts unless numbered lines name them;
+// lines beyond the compiled-in count are never shown.
 std::string messageText(MessageTable table, int entry) {
     const auto& loaded = gLoaded[tableIndex(table)];
-    if (loaded && entry >= 0 && entry < static_cast<int>(loaded->size()) &&
-        entry < kBuiltins[tableIndex(table)].count)
-        return (*loaded)[entry];
+    if (loaded && hasEntry(table, entry)) {
+        const auto numbered = loaded->numbered.find(entry);
+        if (numbered != loaded->numbered.end())
+            return numbered->second;
+        if (entry < static_cast<int>(loaded->lines.size()))
+            return loaded->lines[entry];
+    }
     return builtinMessageText(table, entry);
 }
 
-// Blank lines are skipped, so entries are numbered by non-blank lines only. A file that cannot be
-// opened or has no non-blank line returns false and leaves any texts loaded earlier for that table
-// in place.
+// A numbered line supplies the entry it names, and the last one wins if several name the same.
+// Blank and numbered lines are not counted, so the ordinary lines supply entries 0, 1, 2 and so on.
+// A file that cannot be opened or has no non-blank line returns false and leaves any texts loaded
+// earlier for that table in place; any other file replaces all of them.
 bool loadMessageFile(MessageTable table, const std::string& fileName) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "r"), &std::fclose);
     if (!f)
         return false;
-    // A line longer than the buffer is read as several pieces, each an entry.
-    std::vector<std::string> entries;
-    // fgets keeps at most 1023 characters per call, so a 1500-character line gives a
+    // An ordinary line longer than the buffer is read as several pieces, each an entry.
+    LoadedTable entries;
+    // The text of the numbered line being read, which takes all further pieces of that line; null
+    // within an ordinary line.
+    std::string* openText = nullptr;
+    bool atLineStart = true;
+    // fgets keeps at most 1023 characters per call, so an ordinary 1500-character line gives a
     // 1023-character entry and a 477-character one once its LF is stripped.
     char buf[1024];
     while (std::fgets(buf, sizeof buf, f.get())) {
         std::string piece(buf);
+        const bool startsLine = atLineStart;
+        atLineStart = !piece.empty() && piece.back() == '\n';
+        if (startsLine) {
+            openText = nullptr;
+        } else if (openText) {
+            *openText += piece;
+            stripTerminator(*openText);
+            continue;
+        }
         if (isBlank(piece))
             continue;
         stripTerminator(piece);
-        entries.push_back(std::move(piece));
+        std::optional<NumberedText> numbered;
+        if (startsLine)
+            numbered = parseNumbered(table, piece);
+        if (numbered) {
+            openText = &entries.numbered[numbered->entry];
+            *openText = std::move(numbered->text);
+        } else {
+            entries.lines.push_back(std::move(piece));
+        }
     }
     if (entries.empty())
         return false;
